When the load tool refuses a value, its error often gives the wrong reason. `--rate 2x`, `--players abc` and `--spawn ""` are all called "out of range", although the first two are not numbers and the third is empty. A port such as 70000 is called an "unexpected argument", although it is a number beyond the limit. The error should say whether a value is not a number, not a whole number, blank or really out of range, so that users correct the right thing. Which values are accepted must not change, and a port that isn't a number stays an unexpected argument.

The wrong message comes from `TakeWords`. When `TakeOption` returns false, it always writes "the value '...' of --name is out of range". That is the only sentence it has for an option, because false is all it learns. The reason was known one level further down and was lost on the way up.

`ParseRate` shows the loss most clearly. One condition joins four tests: nothing was read, text was left over, the value is not at least 0, or it is above `largest`. The first two mean that the text is not a number, and the last two are mostly about the range. NaN is caught by the negated comparison, so it is mixed in with negative numbers. All of them leave through the same `return false`.

`ParseCount` has the same problem for a different reason. It relies on `ParseDecimal`, which returns false both for text that is not all digits and for a number above `largest`. `--players abc` and `--players 70000` therefore look identical to it. To tell them apart, I have to look at the text itself before I ask `ParseDecimal` for the value.

The values that are not numbers at all fare no better. An empty `--spawn` path makes `TakeOption` return false, and a `--server-args` value of spaces alone makes `SplitWords` return false. A path or a list of words has no range, so "out of range" can only confuse there.

PORT fails in the opposite direction. Its branch reports anything `ParseDecimal` refuses as "unexpected argument", and the comment there says that this is intended. That is sensible for a stray word such as `abc`, which happens to land in the positional slot. It is misleading for 70000, which the user plainly meant as the port and which is merely above 65535.

The remedy is to let the reason travel with the refusal. The parsing functions will return a `const char*` that is null when the value is taken and otherwise holds the end of the error sentence. I considered an enumeration of problems, but it would need a second function to turn each enumerator into text, and nothing else would use the enumerators. Four named strings keep the wording in one place. The drawback is that a non-null pointer now means failure where `true` used to mean success, so every return in `TakeOption` has to be checked for that inversion, including the three flags, which must now return `nullptr`.

I also considered leaving the functions as they are and having `TakeWords` guess the reason from the text afterwards. It would then need to know which options take a rate, which take a whole number and which take plain text. `TakeOption` already holds that knowledge, and a second copy could drift away from it.

For rates, I split the condition in two. Leftover text, no text and NaN give "is not a number", with `std::isnan` from `<cmath>` replacing the negated comparison. After that, the two limits are ordinary comparisons. Infinity still fails the upper limit and is still out of range. `ParseRate` also gains a lower limit, because `--broadcaster-rate` currently checks its floor of 0.1 after the call, outside the function that knows the reason. With the floor passed in, a value below it no longer reaches `options.broadcasterRate` before being refused.

For whole numbers, a small check accepts digits, optionally after one minus sign. The minus sign matters only for the wording: `-5` is a whole number, so calling it "not a whole number" would be another false message. `ParseDecimal` reads only digits and still refuses it, so it comes out as out of range. A new `ParseWhole` does this check and then tests both limits on 64 bits. `ParseCount` narrows its result to `unsigned`, and `--seed` can use `ParseWhole` directly, because it needs the full 64-bit range.

Take `--rate 2x` first. Today `strtod` reads 2 and stops at `x`, so `ParseRate` returns false and the user reads "the value '2x' of --rate is out of range", although 2 lies well within the limits. With the new code, the leftover `x` gives "the value '2x' of --rate is not a number". `--rate 2000` still ends with "is out of range", because it is read completely and exceeds `MAX_RATE`, which is 1000.

For the port, 70000 today gives "unexpected argument '70000'". It will give "the value '70000' of PORT is out of range". The word `abc` in the same position keeps its present message, because `TakeWords` tests for a whole number before it tries to take the port. Port 0 has to remain acceptable here, so the lower limit I pass for it is 0.

The set of accepted values should not move at all. `ParseWhole` passes only text that `ParseDecimal` also accepts, with the same limits as before. A rate of `-0` compares equal to zero and is still taken. `seedGiven` must still become true only when the seed was read, so it is now derived from the missing reason. For a genuinely out-of-range option value, the sentence stays exactly as it is, which protects anyone who matches on that text.

The effect on callers is small. `main.cpp` switches on the `LoadRequest` that `ParseLoadOptions` returns, and `delivery_check_test.cpp` compares that same result. The `bool` of `TakeWords` keeps its meaning, so those results should not shift; only the contents of `error` differ. A script that searches for the old text after a malformed value would notice, but that text is the fault being mended.

Tests should pin the wording as well as the refusal. Useful cases are `2x` and `nan` for `--rate`, `abc`, `2.5`, `1` and `-5` for `--players`, an empty `--spawn`, a `--server-args` value of spaces, and the ports 70000 and `abc`. `--broadcaster-rate` deserves both 0.05 and 0.1, since its floor moves into `ParseRate` and 0.1 itself must still be accepted. A seed of 18446744073709551615 should be taken, and one more than that should be out of range.

@@ -11,6 +11,7 @@
 #include "program/CommandLine.h"
 #include "program/DecimalNumber.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -106,31 +107,69 @@
 constexpr long SERVER_BASE_KIB = 32 * 1024;
 constexpr long PLAYER_BUFFERS_KIB = 64 + 1024;
 
-bool ParseRate(const char* text, double largest, double& value) {
+// Why a value is refused, worded to end the sentence "the value '...' of --name ...". The
+// functions that take a value return one of these, or null when they took it.
+const char* const NOT_A_NUMBER = "is not a number";
+const char* const NOT_A_WHOLE_NUMBER = "is not a whole number";
+const char* const BLANK = "is blank";
+const char* const OUT_OF_RANGE = "is out of range";
+
+// Reads a number from `smallest` to `largest` into `value`; the reason when it is refused.
+const char* ParseRate(const char* text, double smallest, double largest, double& value) {
     char* end = nullptr;
     const double parsed = std::strtod(text, &end);
-    // The whole text must be consumed, so "2x" is refused. The negated comparison also refuses
-    // NaN, which fails every comparison, and an infinite value fails the upper limit.
-    if (end == text || *end != '\0' || !(parsed >= 0.0) || parsed > largest) {
-        return false;
+    // The whole text must be consumed, so "2x" is refused. strtod also reads "nan", which no
+    // range can hold.
+    if (end == text || *end != '\0' || std::isnan(parsed)) {
+        return NOT_A_NUMBER;
+    }
+    // An infinite value fails the upper limit.
+    if (parsed < smallest || parsed > largest) {
+        return OUT_OF_RANGE;
     }
     value = parsed;
-    return true;
-}
-
-bool ParseCount(const char* text, std::uint64_t smallest, std::uint64_t largest, unsigned& value) {
+    return nullptr;
+}
+
+// True for digits, alone or after one minus sign, however large the number is.
+bool IsWholeNumber(const char* text) {
+    if (*text == '-') {
+        ++text;
+    }
+    const std::size_t digits = std::strspn(text, "0123456789");
+    return digits > 0 && text[digits] == '\0';
+}
+
+// Reads a whole number from `smallest` to `largest` into `value`; the reason when it is refused.
+const char* ParseWhole(const char* text, std::uint64_t smallest, std::uint64_t largest,
+                       std::uint64_t& value) {
+    // ParseDecimal refuses a word and too large a number alike, so the text is checked first.
+    if (!IsWholeNumber(text)) {
+        return NOT_A_WHOLE_NUMBER;
+    }
     std::uint64_t parsed = 0;
     // The upper limit is handed to ParseDecimal and the lower one is checked here, so --players 1
-    // is refused.
+    // is refused. ParseDecimal takes no minus sign, so a negative number is out of range too.
     if (!ParseDecimal(text, largest, parsed) || parsed < smallest) {
-        return false;
-    }
-    value = static_cast<unsigned>(parsed);
-    return true;
-}
-
-// Appends the words of `text`, separated by spaces, to `words`; false when it has none.
-bool SplitWords(const char* text, std::vector<std::string>& words) {
+        return OUT_OF_RANGE;
+    }
+    value = parsed;
+    return nullptr;
+}
+
+// ParseWhole for the options held as unsigned; `largest` must fit one.
+const char* ParseCount(const char* text, std::uint64_t smallest, std::uint64_t largest,
+                       unsigned& value) {
+    std::uint64_t parsed = 0;
+    const char* const reason = ParseWhole(text, smallest, largest, parsed);
+    if (reason == nullptr) {
+        value = static_cast<unsigned>(parsed);
+    }
+    return reason;
+}
+
+// Appends the words of `text`, separated by spaces, to `words`; the reason when it has none.
+const char* SplitWords(const char* text, std::vector<std::string>& words) {
     const std::size_t before = words.size();
     std::string word;
     // A word is pushed only when it is non-empty, so runs of spaces add nothing; " a  b " appends
@@ -149,7 +188,7 @@
         word += *at;
     }
     // A value of spaces alone appends nothing and is refused.
-    return words.size() > before;
+    return words.size() > before ? nullptr : BLANK;
 }
 
 // The reason a combination of options cannot run, or null when it can.
@@ -206,22 +245,23 @@
 
 namespace {
 
-// Takes one option's value into `options`; false when the value is not one the option takes.
-bool TakeOption(const GivenWord& word, LoadOptions& options) {
+// Takes one option's value into `options`; null when it was taken, or the reason why the value
+// is not one the option takes.
+const char* TakeOption(const GivenWord& word, LoadOptions& options) {
     const std::string& name = word.name;
     const char* value = word.value.c_str();
     // Flags carry no value, so they are taken as soon as their name matches.
     if (name == "--idle") {
         options.idle = true;
-        return true;
+        return nullptr;
     }
     if (name == "--full-values") {
         options.fullValues = true;
-        return true;
+        return nullptr;
     }
     if (name == "--no-greeting") {
         options.noGreeting = true;
-        return true;
+        return nullptr;
     }
     if (name == "--players") {
         return ParseCount(value, 2, 65534, options.players);
@@ -233,27 +273,26 @@
         return ParseCount(value, 1, 600, options.drainSeconds);
     }
     if (name == "--rate") {
-        return ParseRate(value, MAX_RATE, options.rate);
+        return ParseRate(value, 0.0, MAX_RATE, options.rate);
     }
     if (name == "--broadcasts") {
-        return ParseRate(value, MAX_RATE, options.broadcasts);
+        return ParseRate(value, 0.0, MAX_RATE, options.broadcasts);
     }
     if (name == "--broadcaster-rate") {
-        // The general limit is checked first, then the floor of 0.1, so 0 is refused here although
-        // --rate takes it.
-        return ParseRate(value, MAX_RATE, options.broadcasterRate) &&
-               options.broadcasterRate >= MIN_BROADCASTER_RATE;
+        // The floor is 0.1, so 0 is refused here although --rate takes it.
+        return ParseRate(value, MIN_BROADCASTER_RATE, MAX_RATE, options.broadcasterRate);
     }
     if (name == "--broadcasters") {
         return ParseCount(value, 0, 9000, options.broadcasters);
     }
     if (name == "--chaos") {
-        return ParseRate(value, MAX_CHAOS_SHARE, options.chaosShare);
+        return ParseRate(value, 0.0, MAX_CHAOS_SHARE, options.chaosShare);
     }
     if (name == "--seed") {
+        const char* const reason = ParseWhole(value, 0, UINT64_MAX, options.seed);
         // seedGiven records that a seed was given, whatever its value.
-        options.seedGiven = ParseDecimal(value, UINT64_MAX, options.seed);
-        return options.seedGiven;
+        options.seedGiven = reason == nullptr;
+        return reason;
     }
     if (name == "--server-pid") {
         // A pid must be from 1 to the largest positive 32-bit value.
@@ -262,29 +301,38 @@
     if (name == "--spawn") {
         options.spawnPath = value;
         // An empty path is refused.
-        return !options.spawnPath.empty();
+        return options.spawnPath.empty() ? BLANK : nullptr;
     }
     // The one declared option left is --server-args; its words are appended, so repeating it adds
     // to the list.
     return SplitWords(value, options.serverArguments);
+}
+
+// Takes the server's port into `options`; null when it was taken, or the reason why not.
+const char* TakePort(const GivenWord& word, LoadOptions& options) {
+    std::uint64_t port = 0;
+    const char* const reason = ParseWhole(word.value.c_str(), 0, 65535, port);
+    if (reason == nullptr) {
+        // The limit of 65535 keeps the value within 16 bits.
+        options.port = static_cast<std::uint16_t>(port);
+    }
+    return reason;
 }
 
 // Takes the port and the options in their order; false, with the error, at the first value that
 // is not taken.
 bool TakeWords(const std::vector<GivenWord>& given, LoadOptions& options, std::string& error) {
     for (const GivenWord& word : given) {
-        // PORT is the positional word. A value that is not a number up to 65535 is reported as an
-        // unexpected argument, not as out of range.
-        if (word.name == "PORT") {
-            std::uint64_t port = 0;
-            if (!ParseDecimal(word.value, 65535, port)) {
-                error = "unexpected argument '" + word.value + "'";
-                return false;
-            }
-            // The limit of 65535 keeps the value within 16 bits.
-            options.port = static_cast<std::uint16_t>(port);
-        } else if (!TakeOption(word, options)) {
-            error = "the value '" + word.value + "' of " + word.name + " is out of range";
+        // PORT is the positional word, so any stray word can land in it. One that is no whole
+        // number is reported as an unexpected argument, not as a bad port.
+        const bool isPort = word.name == "PORT";
+        if (isPort && !IsWholeNumber(word.value.c_str())) {
+            error = "unexpected argument '" + word.value + "'";
+            return false;
+        }
+        const char* const reason = isPort ? TakePort(word, options) : TakeOption(word, options);
+        if (reason != nullptr) {
+            error = "the value '" + word.value + "' of " + word.name + " " + reason;
             return false;
         }
     }
